The benchmark's `main` keeps its measurements in a map keyed by the printed row names and reaches them through positions in the list of those names. The window's wall times are also kept in a second list beside the map. The window's run and both converter runs each have to empty the output folder beforehand and count the audio afterwards. A reordered or added row could therefore silently mix up results. Make it direct which result belongs to which row, state the shared measuring steps once, and take the row printing out of `main`. The printed output and the order of the measurements must stay the same.

The part of `main` that measures a batch ties three things together by position. `order` holds four printed names, `measured` maps each name to its list of `Measure` values, and the code writes through `order[0]`, `order[jobs]` and `order[3]`. To know that `order[3]` is the raw tools, I have to count strings in a list some distance above. The converter step depends on a further coincidence, that the number of jobs equals the index of its name, and it needs a comment to say so.

Nothing checks any of this. If someone puts a new row between the window and `-j1`, the program still compiles, the converter's results land under the wrong names, and the raw tools' results land under the name of `-j2` through `order[3]`. In a benchmark that is a bad failure, because the table still looks plausible.

There is also a duplicate store. `windowWalls` receives `window.wall` right after the same `Measure` is appended to `measured[order[0]]`. It exists only so that the printing loop can divide by `windowWalls[i]`. The two lists have to grow in step, although the first already holds everything the second does.

The third repetition is the procedure around a measurement. The window's run and the converter runs both call `fresh()`, time the work, set `audio` from `AudioSeconds(out)` and append the result. The first call matters: `AudioSeconds` sums the MP3 files in the folder, so a step that forgot to empty the folder could count files left by the step before it. That rule should sit in one function and not in each caller.

I therefore add `TimeInto`, which takes the folder and the work, empties the folder, calls `Time` and fills in `audio`. Removing and recreating the folder stays before the call to `Time`, and counting the frames stays after it, so neither enters the wall or CPU figures. This is exactly where `fresh()` and the `AudioSeconds` calls stand relative to the timing today.

For the results I add a small `Row` struct with a printed name and the list of runs, and `main` declares four of them: `window`, `oneJob`, `twoJobs` and `rawTools`. Each step appends to the row it means, by variable name. The name is a `const char *`, since it is now only printed, and the map together with its string keys goes away. `<QList>` takes the place of `<QMap>` among the includes, because the file uses `QList` directly.

I considered keeping `order` and adding an enum for its indices. That would name the positions, but the list and the enum would still have to agree, and the lookup by display string would remain. I also considered one list of rows, each carrying a callback for its work. The raw tools do not fit that shape: they depend on an installed program, and they borrow their audio length from the window's run. Four named variables say the same with less machinery.

The converter step becomes a local lambda `converter` that takes the number of jobs and returns the finished `Measure`. The call with `--quiet`, `--no-cache` and the other arguments stays as it is inside it. `main` then appends `converter(1)` to `oneJob` and `converter(2)` to `twoJobs`, in that order, after the window's run. The order is worth keeping, because each measurement could find the system's file caches warmed by the one before it.

The raw tools keep calling `Time` directly. They write one `raw.mp3` that each document overwrites, outside the output folder, so counting the folder would not give their audio. They still take it from the window's last measurement, now written as `window.runs.last().audio`. When `rawProgram` is empty, the `continue` comes before that step as it does now, and `rawTools` simply stays empty.

The printing loop moves into `PrintRow`, which receives the row and the window's row. It returns at once for a row without runs, which is what the `continue` on an empty list does today. The ratio becomes `measure.wall / window.runs[i].wall`. The index is safe because every pass of the loop appends to the window's row before any other, so no row can hold more runs than the window's. The format string, the guard for a run without audio and the condition on printing the worker's memory all carry over unchanged.

Take one run in which the window needs 10 s and `-j2` needs 7 s. Today `windowWalls` is {10}, the `-j2` measurement sits under the third name, and its ratio prints as 0.700 for both minimum and median. With the rows, `window.runs[0].wall` is 10 and `twoJobs.runs[0].wall` is 7, so the same 0.700 appears on the line named `vocatext-convert -j2`. If that run made 600 s of audio in the window and 603 s with `-j2`, the closing line reports 0.50 % apart under both versions.

The other case I check is zero runs. Today `measured` is empty, every `measured.value(what)` gives an empty list, the table heading is printed without rows and the speech line is skipped. With the rows all four lists are empty, `PrintRow` returns for each, and the condition on `window.runs` and `twoJobs.runs` skips the speech line as well. The heading stays in `main`, so it is still printed.

I keep the emptiness check on both rows in the speech comparison, even though they fill together, because `last()` on an empty list is not allowed. Two locals, `windowAudio` and `jobsAudio`, shorten the expression without altering the calculation. If the window made no audio, the division behaves as it does today, and I leave that alone because this work should not alter any figure.

This is a benchmark program whose times differ from run to run, so comparing two outputs byte by byte proves little. A check should instead pin down the structure: four rows in the same order when the engine's program is installed, three when it is not, a window ratio of exactly 1.000 in every run, and only the heading for zero runs. The ratio of 1.000 is the most telling of these, since it shows that the window's row is compared with itself.

@@ -25,7 +25,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QMap>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -126,6 +126,17 @@
     return seconds;
 }
 
+// Times work that writes its MP3 files into folder. The folder is emptied first, outside the timed
+// part, so the audio counted afterwards is only what this work made.
+Measure TimeInto(const QString &folder, const std::function<void()> &work)
+{
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    Measure measure = Time(work);
+    measure.audio = AudioSeconds(folder);
+    return measure;
+}
+
 double Median(QList<double> values)
 {
     // Takes the value at index size / 2 after sorting. For an even count that is the upper of the
@@ -137,6 +148,42 @@
 double Min(const QList<double> &values)
 {
     return values.isEmpty() ? 0 : *std::min_element(values.begin(), values.end());
+}
+
+// One way of converting a batch: its name in the table and what each run measured.
+struct Row
+{
+    const char *name;
+    QList<Measure> runs;
+};
+
+// Prints a row's line of the table, or nothing when the row has no runs. Run i of the row is
+// compared with run i of the window.
+void PrintRow(const Row &row, const Row &window)
+{
+    if (row.runs.isEmpty())
+        return;
+    QList<double> walls, ratios, cpus, perAudio;
+    double peak = 0;
+    for (qsizetype i = 0; i < row.runs.size(); ++i) {
+        const Measure &measure = row.runs[i];
+        walls.append(measure.wall);
+        // Ratio to the window's wall time for the same run index: 12 s against a window's 10 s
+        // gives 1.2.
+        ratios.append(measure.wall / window.runs[i].wall);
+        // CPU over wall exceeds 1 when children run in parallel: 3 s of CPU in 2 s of wall time
+        // gives 1.5.
+        cpus.append(measure.cpu / measure.wall);
+        // A run that made no audio counts as 0 seconds per second of audio.
+        perAudio.append(measure.audio > 0 ? measure.wall / measure.audio : 0);
+        peak = std::max(peak, measure.workerPeak);
+    }
+    std::printf("  %-22s %8.2f / %8.2f %9.3f / %9.3f %6.2f / %6.2f %13.4f", row.name, Min(walls), Median(walls),
+                Min(ratios), Median(ratios), Min(cpus), Median(cpus), Median(perAudio));
+    // Worker memory is printed only for rows in which a worker was sampled.
+    if (peak > 0)
+        std::printf(" %5.1f MiB", peak);
+    std::printf("\n");
 }
 
 // name and voice are used for printing and for finding the voice among the installed ones. raw
@@ -229,22 +276,15 @@
         }
         for (const Batch &batch : batches) {
             std::printf("\n%s (%s), %s\n", engine.name, qPrintable(engine.voice), batch.name);
-            QMap<QString, QList<Measure>> measured;
-            const QStringList order = {u"window's run"_s, u"vocatext-convert -j1"_s, u"vocatext-convert -j2"_s,
-                                       u"raw tools"_s};
-            QList<double> windowWalls;
+            Row window{"window's run", {}};
+            Row oneJob{"vocatext-convert -j1", {}};
+            Row twoJobs{"vocatext-convert -j2", {}};
+            Row rawTools{"raw tools", {}};
             for (int run = 0; run < runs; ++run) {
-                // Each measurement starts from an empty output folder, so AudioSeconds counts only
-                // what that step made.
-                auto fresh = [&] {
-                    QDir(out).removeRecursively();
-                    QDir().mkpath(out);
-                };
-                fresh();
                 // The window's run: a PlainMainWindow filled with the voice, rate, output folder
                 // and documents, then PushButton1_Click on it. The objects are destroyed inside
                 // the timed work.
-                Measure window = Time([&] {
+                window.runs.append(TimeInto(out, [&] {
                     PlainMainWindow plain;
                     plain.combo1Index = voice;
                     plain.slider2 = kRate;
@@ -254,24 +294,18 @@
                     Speak speak(services);
                     JobsUnderWay underWay;
                     PushButton1_Click(services, plain, speak, underWay);
-                });
-                window.audio = AudioSeconds(out);
-                measured[order[0]].append(window);
-                windowWalls.append(window.wall);
-                // jobs 1 and 2 are stored under order[1] and order[2], the entries of the same
-                // number.
-                for (const int jobs : {1, 2}) {
-                    fresh();
-                    Measure converter = Time([&] {
+                }));
+                const auto converter = [&](int jobs) {
+                    return TimeInto(out, [&] {
                         RunAndWait(bin + u"/vocatext-convert"_s,
                                    QStringList{u"--quiet"_s, u"--no-cache"_s, u"-j"_s, QString::number(jobs), u"--voice"_s,
                                                QString::number(voice + 1), u"--rate"_s, QString::number(kRate),
                                                u"--volume"_s, u"100"_s, u"--out"_s, out}
                                        + batch.documents);
                     });
-                    converter.audio = AudioSeconds(out);
-                    measured[order[jobs]].append(converter);
-                }
+                };
+                oneJob.runs.append(converter(1));
+                twoJobs.runs.append(converter(2));
                 // Without the engine's program, this run has no raw step, and that row stays empty
                 // and unprinted.
                 if (engine.rawProgram.isEmpty())
@@ -294,44 +328,21 @@
                 });
                 // The raw MP3 is overwritten for each document, so the audio length is taken from
                 // the window's run of the same batch and run.
-                raw.audio = measured[order[0]].last().audio;
-                measured[order[3]].append(raw);
+                raw.audio = window.runs.last().audio;
+                rawTools.runs.append(raw);
             }
             std::printf("  %-22s %19s %21s %15s %13s %9s\n", "", "wall s (min/med)", "x window (min/med)",
                         "CPU (min/med)", "s per s audio", "worker");
-            for (const QString &what : order) {
-                const QList<Measure> &all = measured.value(what);
-                if (all.isEmpty())
-                    continue;
-                QList<double> walls, ratios, cpus, perAudio;
-                double peak = 0;
-                for (qsizetype i = 0; i < all.size(); ++i) {
-                    walls.append(all[i].wall);
-                    // Ratio to the window's wall time for the same run index: 12 s against a
-                    // window's 10 s gives 1.2.
-                    ratios.append(all[i].wall / windowWalls[i]);
-                    // CPU over wall exceeds 1 when children run in parallel: 3 s of CPU in 2 s of
-                    // wall time gives 1.5.
-                    cpus.append(all[i].cpu / all[i].wall);
-                    // A run that made no audio counts as 0 seconds per second of audio.
-                    perAudio.append(all[i].audio > 0 ? all[i].wall / all[i].audio : 0);
-                    peak = std::max(peak, all[i].workerPeak);
-                }
-                std::printf("  %-22s %8.2f / %8.2f %9.3f / %9.3f %6.2f / %6.2f %13.4f", qPrintable(what), Min(walls),
-                            Median(walls), Min(ratios), Median(ratios), Min(cpus), Median(cpus), Median(perAudio));
-                // Worker memory is printed only for rows in which a worker was sampled.
-                if (peak > 0)
-                    std::printf(" %5.1f MiB", peak);
-                std::printf("\n");
-            }
-            const QList<Measure> &window = measured.value(order[0]);
-            const QList<Measure> &parallel = measured.value(order[2]);
+            for (const Row *row : {&window, &oneJob, &twoJobs, &rawTools})
+                PrintRow(*row, window);
             // Compares the audio of the last run for the window and for -j2: 600 s and 603 s are
             // 0.50 % apart.
-            if (!window.isEmpty() && !parallel.isEmpty())
-                std::printf("  speech: window %.1f s, -j2 %.1f s of audio (%.2f %% apart)\n", window.last().audio,
-                            parallel.last().audio,
-                            100.0 * std::abs(parallel.last().audio - window.last().audio) / window.last().audio);
+            if (!window.runs.isEmpty() && !twoJobs.runs.isEmpty()) {
+                const double windowAudio = window.runs.last().audio;
+                const double jobsAudio = twoJobs.runs.last().audio;
+                std::printf("  speech: window %.1f s, -j2 %.1f s of audio (%.2f %% apart)\n", windowAudio, jobsAudio,
+                            100.0 * std::abs(jobsAudio - windowAudio) / windowAudio);
+            }
         }
     }
     return 0;
